The client's remote time-of-day call goes over the network, so it is probably the expensive step of a run. However, several tests would not notice if the client made more of these calls than it needs. A failed remote call or clock call could be silently retried, and accepted runs could ask the server twice, with the same status and text. The tests should pin how many outward calls a run makes in these cases and in the name cases. They should also show that consecutive runs each ask afresh, including after a remote failure.

The usual way to speed up a hot path does not fit here, because these are tests and their own running time hardly matters. What matters is the cost of the client they exercise. TimeClientCalls gives the client two outward calls, net_remote_tod and set_clock. The first goes over the network, so it probably dominates the time a user waits. The most useful performance work in this place is therefore to make an unnecessary call fail a test.

The means are mostly there already. Fakes carries remote_calls and clock_calls, and both fakes presumably increment them on entry. The weakness is that some tests have these counters available and do not read them. RemoteFailureIsReportedAndTheReplyIsNotRead checks the text, the status and that the clock is not touched, but not how often the server is asked. The clock failure test checks only the text and the status.

The remote failure shows the gap concretely. With remote_result set to 2106, suppose the client tries the remote call twice and prints its error once. The output is identical, the status is 2 and clock_calls is 0, so the present assertions pass although the user waits for two network attempts. With an expectation of one remote call, the same behaviour gives 2 against 1 and the test fails. A client that asks once passes both before and after.

The clock failure has the same shape. With clock_result set to 1, a client that tries the clock twice, or fetches the time again before giving up, can still print the same message and return 3. I pin both counters to 1 there. A refused clock gives no reason to go back to the network, and the message reports a single error.

NameFormation has a subtler hole. It compares fakes.server with the expected name in a loop, but that string survives from one iteration to the next. Two of the cases expect the same name, so if they run back to back and the second makes no call, the comparison can succeed on what the first left behind. The text check does not settle this, because it looks only at the "Calling" line. Clearing the counts at the start of each iteration and expecting one remote call ties every compared name to a call made in that same iteration.

The test for the longest names sets remote_calls to 0 after its accepted runs without reading it first, so whatever those runs cost is thrown away. Reading the counters just before they are cleared is the natural place to check them. Two accepted runs should give two remote calls and two clock calls. A client that asked twice per run would show 4 remote calls there, while today the value is simply overwritten.

Fewer calls than needed would be just as wrong as more. The cheapest way to save a network call is to keep an earlier reply, and for a clock client that means setting a stale time. I therefore want a test that runs the client three times with the hours 1, 7 and 23 in the reply, and expects one remote call, one clock call and the matching hour each time. A client that kept the first reply would show 0 remote calls and hour 1 in the second run, where 1 and 7 are expected. The header says that TimeClientMain runs once and returns the exit status, which agrees with this expectation.

A failure must not be remembered either. A second test makes the first run fail with 53, expects status 2 and no clock call, then lets the remote call succeed and runs against another server name. It expects status 0, one fresh call of each kind and the new name in fakes.server. A client that kept the failure would return 2 again, and one that kept the old name would record the wrong server.

Several places now need both counters reset between runs, so I give Fakes a small ClearCounts member. Assigning a fresh Fakes would be shorter, but it would also wipe the reply and the wanted results that a test has set, so the next run would receive an all-zero reply. Clearing inside the run helper would be another option, but then the two accepted long-name runs could not be counted together, and the counters would change meaning for every test. An explicit call keeps that choice in the test.

None of this touches the client or loosens an existing assertion. The status and text checks stay beside the new expectations, and the comment about the raised count now speaks of both counts. I use exact equality rather than an upper bound, because an upper bound of one would accept a run that skips the network altogether. In the two loops I stream the argument or the hour into the expectations, so that a failure names the iteration it belongs to.

@@ -26,6 +26,12 @@
   uint16_t clock_result = 0;
   TimeOfDayInfo reply{};
   DateTimeFields clock_fields{};
+
+  // For tests that run the client more than once; the wanted answers stay as set.
+  void ClearCounts() {
+    remote_calls = 0;
+    clock_calls = 0;
+  }
 };
 Fakes fakes;
 
@@ -114,6 +120,8 @@
   const Outcome o = RunClient({"queldrap", "timesrv"});
   EXPECT_EQ(o.out, "\nCalling \\\\TIMESRV\n\nError 2106 Trying to get the Time from \\\\TIMESRV\n");
   EXPECT_EQ(o.status, 2);
+  // A second try would double the wait on the network without showing in the text.
+  EXPECT_EQ(fakes.remote_calls, 1);
   EXPECT_EQ(fakes.clock_calls, 0);
 }
 
@@ -128,6 +136,36 @@
   const Outcome o = RunClient({"queldrap", "timesrv"});
   EXPECT_EQ(o.out, "\nCalling \\\\TIMESRV\n\nTime And Date Not Set , error 1\n");
   EXPECT_EQ(o.status, 3);
+  // Neither call is repeated when the clock refuses.
+  EXPECT_EQ(fakes.remote_calls, 1);
+  EXPECT_EQ(fakes.clock_calls, 1);
+}
+
+TEST_F(TimeClientTest, EachRunAsksOnceAndSetsTheClockOnce) {
+  // The hours differ, so a clock set from an earlier run's reply is noticed as well.
+  for (const uint8_t hours : {uint8_t{1}, uint8_t{7}, uint8_t{23}}) {
+    fakes.ClearCounts();
+    EncodeTimeOfDay(testing_support::ReplyAt(2026, 12, 31, hours), &fakes.reply);
+    EXPECT_EQ(RunClient({"queldrap", "timesrv"}).status, 0) << int{hours};
+    EXPECT_EQ(fakes.remote_calls, 1) << int{hours};
+    EXPECT_EQ(fakes.clock_calls, 1) << int{hours};
+    EXPECT_EQ(fakes.clock_fields.hours, hours) << int{hours};
+  }
+}
+
+TEST_F(TimeClientTest, RunAfterARemoteFailureAsksAgain) {
+  fakes.remote_result = 53;
+  EXPECT_EQ(RunClient({"queldrap", "timesrv"}).status, 2);
+  EXPECT_EQ(fakes.remote_calls, 1);
+  EXPECT_EQ(fakes.clock_calls, 0);
+
+  // Another server name shows that nothing of the failed run is kept.
+  fakes.ClearCounts();
+  fakes.remote_result = 0;
+  EXPECT_EQ(RunClient({"queldrap", "other"}).status, 0);
+  EXPECT_EQ(fakes.server, "\\\\OTHER");
+  EXPECT_EQ(fakes.remote_calls, 1);
+  EXPECT_EQ(fakes.clock_calls, 1);
 }
 
 TEST_F(TimeClientTest, NameFormation) {
@@ -147,7 +185,10 @@
   for (const Case& c : cases) {
     // Stops each case after the remote call, since only the name matters here.
     fakes.remote_result = 53;
+    fakes.ClearCounts();
     const Outcome o = RunClient({"queldrap", c.argument});
+    // Two cases expect the same name, so a skipped call could leave the right one behind.
+    EXPECT_EQ(fakes.remote_calls, 1) << c.argument;
     EXPECT_EQ(fakes.server, c.name) << c.argument;
     // The 10 covers the leading newline, the eight characters of "Calling " and the closing
     // newline.
@@ -161,8 +202,10 @@
   // With its own backslash no prefix is added: 1 + 20 is again 21.
   EXPECT_EQ(RunClient({"q", "\\" + std::string(20, 'a')}).status, 0);
 
-  // The two accepted runs above have already raised the count.
-  fakes.remote_calls = 0;
+  EXPECT_EQ(fakes.remote_calls, 2);
+  EXPECT_EQ(fakes.clock_calls, 2);
+  // The two accepted runs above have already raised both counts.
+  fakes.ClearCounts();
   // The first two both come to 22 characters, one past the limit, with and without the added
   // prefix.
   for (const std::string& arg : {std::string(20, 'a'), "\\" + std::string(21, 'a'), std::string(300, 'x')}) {
